BAG decides which Karns to send from a single listing of \KARNOUT taken at its start, but its final erasure clears every Karn it finds there by then. A Karn that is put into \KARNOUT while the bags are being packed is therefore erased without having gone to any node, and a Karn rewritten in that time loses its new text. The erasure should take only Karns that still stand as BAG listed them, judged by name and by file date and time. The others should stay for the next BAG, each named on the console with the reason.

ConsolidateKarns searches \KARNOUT once, right at its start, and keeps the result in waiting. IndexWaitingKarns turns those entries into the waitingKarns map, and FirstWaitingKarn answers from that map for each conference of a node. From then on BAG sends only what the listing held. The end of the run does not follow the same rule: it calls EraseKarns(kKarnOut) with no condition, and by its declaration that call erases every Karn in the directory at that moment.

The two views agree only while \KARNOUT stands still. The comment above waitingKarns says as much: nothing but the final erasure changes \KARNOUT during BAG. That holds for BAG's own steps, but packing runs pkzip once for each node that has Karns, so the run can take a while. A host tool or a sysop can drop a file into the directory in that time, and nothing in these lines prevents it.

Take a listing that holds K0912045.E03, which is minor 045 and major 03. While pkzip works on the first node, K0913045.E03 appears. Under the present lines FirstWaitingKarn keeps returning K0912045.E03, because the map was filled before the second file existed. Then EraseKarns(kKarnOut) removes both files. The second Karn has reached no bag and no copy of it is left, and the console shows its name among the erased ones as if all were well.

Under the new lines K0912045.E03 is erased as before. For K0913045.E03, StandingOf finds no entry in listedTimes_ and gives kArrived, so the file stays. After the erased names the console shows "Keeping \KARNOUT\K0913045.E03 for the next BAG: arrived during this one". The next BAG lists the file like any other waiting Karn.

A rewritten Karn is the second form of the same loss. Say K0912045.E03 is listed with a time of 10:20:30 and is written again at 10:24:00, after its copies have gone out. Its name is in the listing, so a check by name alone would erase the new text. The listing also carries packedTime for each entry, and comparing it gives kChanged, so the file stays and its line says "changed during this one".

In the kChanged case some nodes may receive the same Karn twice, for instance when the rewrite happens before the copy is taken and the new text has already gone out. I accept that. The header comment already settles the question for copies that pkzip did not take: a repeat is better than a loss. I apply the same rule here instead of trying to work out which version each node received.

The packed DOS time counts in even seconds, so a file written again within the same two seconds as its listed time still looks unchanged. DirEntry carries a name, a packed time and a directory flag, and no size, so the listing offers nothing finer. I state this limit in the comment on StandingOf. For the far more likely case, a rewrite some time after the file was first made, the comparison is enough.

One alternative is to list \KARNOUT again before the erasure and send whatever is new. That only moves the gap, since another Karn can arrive during that second round of packing, and it would need a second pass over all nodes. Another is to erase by walking the first listing and calling dos::EraseFile for each name. That would bypass EraseKarns, which writes the names to the console, and it would still need a fresh look at each file's time. EraseKarns already accepts a condition that receives the DirEntry, so passing one is the smallest way to get the right answer, and it adds no directory search to BAG.

The condition needs the listing at the end of the run, while today only the index by conference survives as a file-level variable. I could add a second global map beside it, but then two globals would have to be filled and cleared together. Instead I make the view one object, WaitingKarns, built from the entries and owned by ConsolidateKarns. It holds byConference_ for the sending side and listedTimes_ for the erasing side, so both sides answer from the same listing by construction.

The constructor records the time of each entry before the test that skips a name whose dot is missing or stands too early. The order matters. A Karn such as K12.E03 has its dot at index 3, so it never enters the conference index, yet it is listed and is erased today. If it were recorded only after the skip, it would count as arrived in every run and would never leave \KARNOUT.

The lookup itself does not change. FirstOfConference builds the same key and the same pattern as FirstWaitingKarn, and it returns the first matching name or an empty string. GatherKarns only gains the object as a parameter. With the global gone, ClearConsolidation has nothing to reset except PackingFailed, and its callers, the table clearing and the test, use it as before.

I build the object after the test that ends the run when the listing failed, so a failed search can never be taken for an empty listing at the erasure. If it could, every Karn would count as arrived; that would be harmless, but the message would be wrong. Moving the construction below the opening of KARN.CTL is safe, because building the maps touches no file and writes nothing.

EraseKarns leaves its console line open while it writes the names, so a message printed from inside the condition would land in the middle of that line. EraseListedKarns therefore collects the messages and writes them after the line has been closed. This relies on the condition being asked once per Karn, which is probably so but is worth checking in EraseKarns. When nothing changes in \KARNOUT during the run, there are no messages and the closing output is the same as now. A Karn that appears after EraseKarns has made its own search is not in danger, since that search does not contain it.

A test can stand in for pkzip with a program that moves the copies and also writes a new Karn into \KARNOUT. It should pin down that the new file is still there afterwards with its text intact, that the listed Karn is gone, and that the "arrived" line follows the erased names. A second case should give a listed Karn a clearly different file time during packing and expect the "changed" line. A third should keep a listed name with an early dot, such as K12.E03, and check that it is still erased.

@@ -1,7 +1,11 @@
 // BAG: for each node of \KARNOUT\KARN.CTL, gather a copy of the Karn of every
 // conference that GCONSOL.CTL gives the node in \KARNWORK and have pkzip move
-// the copies into the node's outbound bag; at the end the Karns leave
-// \KARNOUT.
+// the copies into the node's outbound bag; at the end the Karns that BAG
+// found waiting leave \KARNOUT.
+//
+// \KARNOUT is listed once, before the first node, and only that listing is
+// sent.  A Karn that is put there or written again while the bags are being
+// packed is therefore not erased at the end but kept for the next BAG.
 //
 // \KARNWORK must hold nothing but the copies of the node in hand, or they end
 // up in the wrong node's bag: copies left by a run that died are erased before
@@ -10,6 +14,7 @@
 // BAG sends them all again: a repeat is better than a loss.
 #include "karn/consolidate.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,39 +60,72 @@
   return entry;
 }
 
-// BAG's view of \KARNOUT, listed once: nothing but the final erasure
-// changes \KARNOUT during BAG (the copies and their erasure are in
-// \KARNWORK).  A conference's Karn is searched for as "K????" + minor +
-// ".E" + major; such a name has the minor text from its 6th character to
-// the end of its name part and the major text after the E of its
-// extension, so the listing is indexed by those two texts, each name kept
-// in the listing's name order.
-std::unordered_map<std::string, std::vector<std::string>> waitingKarns;
+// How a Karn found in \KARNOUT after the last node compares with the listing
+// that BAG took before the first one.
+enum class KarnStanding {
+  kAsListed,  // listed, with the same date and time
+  kChanged,   // listed, but with another date or time since
+  kArrived,   // not in the listing
+};
+
+// BAG's view of \KARNOUT, listed once.  BAG itself changes nothing there
+// before the final erasure (the copies and their erasure are in \KARNWORK),
+// but others may, so the view also tells which Karns still stand as they
+// were listed.
+class WaitingKarns {
+ public:
+  explicit WaitingKarns(const std::vector<dos::DirEntry>& listing);
+
+  // The first waiting Karn of a conference in name order, as a search for
+  // its pattern finds it; empty when there is none.
+  std::string FirstOfConference(int16_t major, int16_t minor) const;
+  // How `entry`, found in \KARNOUT later, compares with the listing.  File
+  // times are kept in even seconds: a Karn written again within the two
+  // seconds of its listed time still counts as listed.
+  KarnStanding StandingOf(const dos::DirEntry& entry) const;
+
+ private:
+  // A conference's Karn is searched for as "K????" + minor + ".E" + major;
+  // such a name has the minor text from its 6th character to the end of its
+  // name part and the major text after the E of its extension, so the
+  // listing is indexed by those two texts, each name kept in the listing's
+  // name order.
+  std::unordered_map<std::string, std::vector<std::string>> byConference_;
+  // The packed date and time of every listed name.
+  std::unordered_map<std::string, uint32_t> listedTimes_;
+};
 
 std::string WaitingKey(const std::string& minor, const std::string& major) {
   return common::UpperCase(minor) + "." + common::UpperCase(major);
 }
 
-void IndexWaitingKarns(const std::vector<dos::DirEntry>& listing) {
-  waitingKarns.clear();
+WaitingKarns::WaitingKarns(const std::vector<dos::DirEntry>& listing) {
   for (const dos::DirEntry& entry : listing) {
+    // Before the test of the dot: a name too short for any conference was
+    // waiting all the same, and leaves \KARNOUT with the others.
+    listedTimes_[entry.name] = entry.packedTime;
     const std::size_t dot = entry.name.rfind('.');
     if (dot == std::string::npos || dot < 5) continue;
-    waitingKarns[WaitingKey(entry.name.substr(5, dot - 5), entry.name.substr(dot + 2))].push_back(entry.name);
-  }
-}
-
-// The first waiting Karn of a conference in name order, as a search for its
-// pattern finds it; empty when there is none.
-std::string FirstWaitingKarn(int16_t major, int16_t minor) {
+    byConference_[WaitingKey(entry.name.substr(5, dot - 5), entry.name.substr(dot + 2))].push_back(entry.name);
+  }
+}
+
+std::string WaitingKarns::FirstOfConference(int16_t major, int16_t minor) const {
   const std::string minorText = common::ZeroPadded(minor, 3);
   const std::string majorText = common::ZeroPadded(major, 2);
-  const auto found = waitingKarns.find(WaitingKey(minorText, majorText));
-  if (found == waitingKarns.end()) return {};
+  const auto found = byConference_.find(WaitingKey(minorText, majorText));
+  if (found == byConference_.end()) return {};
   const std::string pattern = "K????" + minorText + ".E" + majorText;
   for (const std::string& name : found->second)
     if (dos::MatchesPattern(name, pattern)) return name;
   return {};
+}
+
+KarnStanding WaitingKarns::StandingOf(const dos::DirEntry& entry) const {
+  const auto listed = listedTimes_.find(entry.name);
+  if (listed == listedTimes_.end()) return KarnStanding::kArrived;
+  if (listed->second != entry.packedTime) return KarnStanding::kChanged;
+  return KarnStanding::kAsListed;
 }
 
 // Erases every file in \KARNWORK, naming each one on the console.
@@ -117,10 +155,10 @@
 
 // Copies into \KARNWORK the first Karn in \KARNOUT of every conference that
 // GCONSOL.CTL lists for the node, in the file's order.
-void GatherKarns(const KarnCtlEntry& entry) {
+void GatherKarns(const KarnCtlEntry& entry, const WaitingKarns& karns) {
   for (std::size_t i : ConsolRecordsOfNode(entry.Net, entry.Node)) {
     const ConsolRecord& record = ConsolTable[i];
-    const std::string name = FirstWaitingKarn(record.ConfMajor, record.ConfMinor);
+    const std::string name = karns.FirstOfConference(record.ConfMajor, record.ConfMinor);
     if (name.empty()) continue;
     common::WriteLine("Copy " + InDirectory(kKarnOut, name) + " to " + kKarnWork);
     CopyAsText(InDirectory(kKarnOut, name), InDirectory(kKarnWork, name));
@@ -161,6 +199,25 @@
   PackingFailed = true;
 }
 
+// Erases from \KARNOUT the Karns that still stand there as BAG listed them,
+// then names each Karn that stays for the next BAG, and why.
+void EraseListedKarns(const WaitingKarns& karns) {
+  // EraseKarns writes the erased names on one open console line, so the
+  // lines about the Karns that stay are held back until it is closed.
+  std::vector<std::string> keptLines;
+  common::WriteLine("Erasing Karns ... ");
+  EraseKarns(kKarnOut, [&karns, &keptLines](const dos::DirEntry& entry) {
+    const KarnStanding standing = karns.StandingOf(entry);
+    if (standing == KarnStanding::kAsListed) return true;
+    const std::string reason = standing == KarnStanding::kChanged ? "changed" : "arrived";
+    keptLines.push_back("Keeping " + InDirectory(kKarnOut, entry.name) + " for the next BAG: " + reason +
+                        " during this one");
+    return false;
+  });
+  common::WriteLine();
+  for (const std::string& line : keptLines) common::WriteLine(line);
+}
+
 }  // namespace
 
 void ConsolidateKarns() {
@@ -179,19 +236,19 @@
     throw common::EndRun{0};
   }
   EraseGatheredCopies();
-  IndexWaitingKarns(waiting.entries);
 
   common::TextFile list;
   list.OpenRead(kKarnCtl);
-  // That one listing is BAG's whole view of the waiting Karns, which are
-  // erased at the end: a listing that failed must not pass for an empty
-  // \KARNOUT.  (A missing \KARNOUT has failed the opening just above.)
+  // That one listing decides which Karns are sent and which are erased at
+  // the end: a listing that failed must not pass for an empty \KARNOUT.  (A
+  // missing \KARNOUT has failed the opening just above.)
   if (waiting.code != 0) common::Fail(waiting.code, "search " + kKarnPattern);
+  const WaitingKarns karns(waiting.entries);
   do {
     // A copy of the line: copying a Karn reads into the same line buffer.
     const KarnCtlEntry entry = EntryOfLine(list.ReadLine());
     common::WriteLine(entry.Line);
-    GatherKarns(entry);
+    GatherKarns(entry, karns);
     PackGatheredKarns(entry);
     common::WriteLine();
   } while (!list.AtEnd());
@@ -201,13 +258,10 @@
     common::WriteLine("Keeping every Karn in " + kKarnOut + " for the next BAG");
     return;
   }
-  common::WriteLine("Erasing Karns ... ");
-  EraseKarns(kKarnOut);
-  common::WriteLine();
+  EraseListedKarns(karns);
 }
 
 void ClearConsolidation() {
-  waitingKarns.clear();
   PackingFailed = false;
 }
 
